The benchmark times its steps by hand: a single shared start time is reset before each step and read again after it. A forgotten or misplaced reset would silently charge one step's time to another and skew the printed ratios. Each measured step should have its own self-contained timing, written the same way throughout. What each figure measures, and the failure texts, should stay as they are.

The picture loop and the face loop both repeat the same three steps: assign `Clock::now()` to `start`, do the work, then add `ms_since(start)` to a total. `start` is declared before the ffmpeg loop and reused by every later measurement, so each result is correct only if the assignment above it is present and in the right place. The compiler can't help, because a missing assignment still leaves a valid, older time in `start`.

Take one picture where `open_upright` runs from 0 to 100 ms and `quality_of` from 100 to 108 ms. The present lines add 100 to `open_ms` and 8 to `quality_ms`, because `start` is set again between the two. Without that second assignment, `quality_ms` would get 108, and its share of the opening's time would read 1.08 instead of 0.08. With a `timed` helper that holds its own start time, the totals are again 100 and 8, and there is no shared variable left to forget.

`timed` takes the total and a callable, adds the elapsed milliseconds to the total and returns the callable's result. I prefer this to a scope guard that adds its time in a destructor. `image` has to outlive its measurement so that it can be checked and then rated, and a guard would need extra blocks with variables declared outside them. Once the callers go through `timed`, `ms_since` has no separate purpose, so its arithmetic moves into the helper. The ffmpeg loop uses the helper too, per file. Its total becomes the sum of the `ffmpeg_decode` calls instead of the span of the whole loop, which leaves out only the loop step and the size comparison between calls. That is negligible next to starting a process and decoding 6000 x 4000 pixels.

What gets freed while the clock runs needs care, since these are measurements. Today the result of `find` is a temporary that is destroyed before `find_ms` is updated, so the callable returns only `has_value()` and the faces are still freed inside the measurement. `resized`, in contrast, lives until the end of the iteration, after `alone_ms` is updated. I therefore declare it outside the callable and assign it inside, which keeps its release out of the figure. The opened image is returned from `timed` and is likewise freed later. Its result is moved or constructed in place, so no pixels are copied.

The failure paths keep their conditions and texts. The detector check still fails when the run fails or when `resized.rgb` is empty, only now just after the time is added, which doesn't matter because `main` returns there. A benchmark has no natural unit test, and exact times can't be asserted. What is worth checking is that it builds, that a run with small counts still prints its figures, and that an ffmpeg failure still ends with "ffmpeg failed on" and the file's path.

@@ -36,7 +36,14 @@
 namespace faces = quenwick_sense::faces;
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// Runs the work, adds the milliseconds it took to the total and gives the work's result.
+template <class Work>
+auto timed(double& total_ms, Work&& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return result;
+}
 
 // A scene-like picture: broad gradients, fine stripes and a little noise, so that the JPEG holds
 // detail across the frame as a camera's does.
@@ -113,22 +120,18 @@
     return fail("The face models couldn't be made");
 
   // The plain way: ffmpeg decodes each file to RGB, unturned.
-  auto start = Clock::now();
+  double ffmpeg_ms = 0;
   for (const fs::path& file : files)
-    if (ffmpeg_decode(file) != std::size_t{6000} * 4000 * 3) return fail("ffmpeg failed on " + file.string());
-  const double ffmpeg_ms = ms_since(start);
+    if (timed(ffmpeg_ms, [&] { return ffmpeg_decode(file); }) != std::size_t{6000} * 4000 * 3)
+      return fail("ffmpeg failed on " + file.string());
 
   // Ours: each opened upright, then rated.
   double open_ms = 0, quality_ms = 0;
   std::int64_t scores = 0;
   for (const fs::path& file : files) {
-    start = Clock::now();
-    auto image = vision::open_upright(file);
-    open_ms += ms_since(start);
+    const auto image = timed(open_ms, [&] { return vision::open_upright(file); });
     if (!image) return fail(image.error());
-    start = Clock::now();
-    scores += vision::quality_of(*image).score;
-    quality_ms += ms_since(start);
+    scores += timed(quality_ms, [&] { return vision::quality_of(*image).score; });
   }
 
   // Faces in a 2048 x 1365 picture: the whole find, against the resize and the model run alone.
@@ -145,13 +148,13 @@
   if (!(*finder)->find(picture)) return fail("The face finder failed");
   double find_ms = 0, alone_ms = 0;
   for (int i = 0; i < finds; ++i) {
-    start = Clock::now();
-    if (!(*finder)->find(picture)) return fail("The face finder failed");
-    find_ms += ms_since(start);
-    start = Clock::now();
-    const auto resized = quenwick_sense::picture::resize(picture, 640, 427);
-    if (!(*detector)->run({&input, 1}, faces::detector_outputs()) || resized.rgb.empty()) return fail("The detector failed");
-    alone_ms += ms_since(start);
+    if (!timed(find_ms, [&] { return (*finder)->find(picture).has_value(); })) return fail("The face finder failed");
+    quenwick_sense::picture::Image resized;  // out here, so that freeing it isn't timed
+    const bool ran = timed(alone_ms, [&] {
+      resized = quenwick_sense::picture::resize(picture, 640, 427);
+      return (*detector)->run({&input, 1}, faces::detector_outputs()).has_value();
+    });
+    if (!ran || resized.rgb.empty()) return fail("The detector failed");
   }
 
   fmt::print("On {} cores, {} pictures of 6000 x 4000 (mean score {}), {} face finds.\n",
